The tests for the per-file image handlers cover new, changed and deleted images, but no case here covers an image that moves inside its folder. A mistake there could cost a photo its favourites, groups, faces or vector without any of these tests failing. Please cover a successful move, which must keep the row and everything attached to it. Also cover the two refusals, where the row names another path or the destination already has a row, and the later deletion of the old and the new path. The existing deletion checks must stay as strict as they are.

The comment at the top of these tests lists new, changed and deleted rows, and that matches what the cases exercise. The indexing header declares one more handler of the same kind, process_moved_image_file, which takes a row id, the path the file left, the path it is at now and the folder. None of the cases here call it. I still have to check whether a folder scan test elsewhere reaches it indirectly, but this is the natural place to pin down its own contract.

That contract is worth pinning because of what a wrong implementation would look like. If a move were handled as a deletion followed by a new image, the photo would still be in the catalogue at the right path with the right hash. Only its id would differ, and favourites, group and collection memberships, faces and the vector are all stored by image id. A check on the path alone would pass while the user's data was gone.

The header says the row follows the file and keeps its id, vectors, faces, memberships, thumbnail and optimisation state, and that the dates are read from the new path. It also says the answer is false, with nothing written, when the row no longer names the old path or when the new path already has a row. Those statements give me the expectations, so I do not have to guess at the implementation.

To show that everything survives, a test needs an image with a row in each associated table. The deletion cascade test already builds exactly that. It creates a group, a collection and a face, and then runs a long batch of inserts for each of its two images. It also holds a local list of ten table and column pairs, which it uses to count rows for the deleted image and for its neighbour.

I could copy the seeding and the list into the move test, but then two lists would have to agree. When an eleventh table arrives, someone would add it to one of them and the other test would quietly check less than it claims. So I lift the list to kImageTables and the seeding to add_associations in the fixture, and I put the counting loop into expect_associations. Deletion and move then rely on one description of what belongs to an image.

The cascade test keeps its strength. Today its loop expects 0 rows for gone and 1 row for kept in each of the ten tables. With the helper, expect_associations(gone, 0) and expect_associations(kept, 1) make the same twenty comparisons. The folder counters are still set to 5 and 3 before the seeding, and the checks on those counters and on the thumbnails after the loop are left as they are.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The table name is still streamed into the message, as it is today, and I add a SCOPED_TRACE with the image id. A failure in the cascade test therefore still says whether it concerns the deleted image or the neighbour.

add_associations uses the literal ids 1 for the folder, the group, the collection and the face, just as the present inserts do. That holds because each test has a fresh database and adds its folder first, and because the helper is called once per test. It takes all the ids in one call for that reason, and its comment states the assumption about the folder.

For the successful move I seed the row at a.png with modification time 1 and the file's real hash, mark it as optimised and set both folder counters to 1. The file is then really renamed to b.png and its time set to 1700000000. After the handler answers true, the row found at b.png must have the same id, the same hash, the optimised flag and modified_at 1700000000, while a lookup at a.png must find nothing. A handler that inserted a fresh row would fail on the id, and one that copied the old date would return 1.

I also compare the stored vector with unit_vector(id), because a row count of 1 in image_embeddings would not notice a replaced vector. In the same way the thumbnail is compared by its single byte, so a regenerated file does not pass for a kept one. The creation time is left out, since what the file system reports for it after a rename is not something I want a test to depend on.

The refusals share one table-driven case. The row for first.png has hash "one" and time 1, and the row for second.png has hash "two" and time 2. Asking to move the first row from gone.png to spare.png must be refused because the row does not name gone.png. Asking to move it from first.png to second.png must be refused because second.png has a row. I require a value that is false, not merely the absence of true, because the header treats a refusal as an answer that lets the caller index the file as new.

After each refusal both rows are read again by path and compared by id, hash and time, and the table must still hold two rows. This is what "nothing written" means in observable terms. Checking only the return value would miss a handler that updates the date or hash first and notices the conflict afterwards.

The last case covers the order of events a watcher can probably produce: the row has followed the file, and only then does the old path get reported as deleted. With the image moved from a.png to b.png, deleting a.png must leave the row, all its associations and images_count at 1. Deleting b.png must then take everything, leaving 0 rows in each table, both counters at 0 and no thumbnail. The second half matters because it shows that a moved row is still an ordinary row that a deletion finds by its new path.

I leave process_moved_image_files for several moves alone. Swapped names and displaced rows are a separate contract with their own record types, and they deserve cases of their own instead of a token call here. Production code does not change, so what this adds is a guard on behaviour the header already promises, and the opening comment gains the word moved so that it stays accurate.

@@ -1,5 +1,5 @@
-// The per-file handlers: classification, hashing, new/changed/deleted rows
-// with their counters, and the cascade of a deletion.
+// The per-file handlers: classification, hashing, new/changed/moved/deleted
+// rows with their counters, and the cascade of a deletion.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,15 @@
 
 using test::ByteVector;
 using test::ImagesDbTest;
+
+// The tables with rows of an image, its own included, and the column of its id.
+constexpr std::pair<const char*, const char*> kImageTables[] = {
+    {"image_embeddings", "id"},         {"group_images", "image_id"},
+    {"collection_images", "image_id"},  {"duplicate_items", "image_id"},
+    {"favorite_images", "image_id"},    {"reimagines", "image_id"},
+    {"face_images", "image_id"},        {"face_image_embeddings", "image_id"},
+    {"face_image_boxes", "image_id"},   {"images", "id"},
+};
 
 class ImageIndexingTest : public ImagesDbTest {
  protected:
@@ -38,6 +47,34 @@
     EXPECT_TRUE(statement->bind_int64(1, id).has_value());
     EXPECT_TRUE(statement->step().value_or(false));
     return blob_to_vector(statement->column_blob(0));
+  }
+  // Gives each image a row in every table of kImageTables and a thumbnail.
+  // Called once per test, whose first folder (id 1) holds the group and the rest.
+  void add_associations(const std::vector<std::int64_t>& ids) {
+    sql("INSERT INTO groups (name, folder_id) VALUES ('g', 1);"
+        "INSERT INTO collections (name, folder_id) VALUES ('c', 1);"
+        "INSERT INTO faces (name, folder_id) VALUES ('f', 1);");
+    for (const auto id : ids) {
+      const std::string i = std::to_string(id);
+      add_vector(id, unit_vector(id));
+      sql("INSERT INTO group_images (group_id, image_id) VALUES (1, " + i + ");"
+          "INSERT INTO collection_images (collection_id, image_id) VALUES (1, " + i + ");"
+          "INSERT INTO duplicate_items (folder_id, cluster_id, image_id) VALUES (1, 1, " + i + ");"
+          "INSERT INTO favorite_images (image_id) VALUES (" + i + ");"
+          "INSERT INTO reimagines (image_id, prompt) VALUES (" + i + ", 'p');"
+          "INSERT INTO face_images (face_id, embedding_id, image_id) VALUES (1, 1, " + i + ");"
+          "INSERT INTO face_image_embeddings (x_start, y_start, x_end, y_end, face_id, image_id, vector) "
+          "VALUES (0.0, 0.0, 1.0, 1.0, 1, " + i + ", vec_f32(zeroblob(4608)));"
+          "INSERT INTO face_image_boxes (id, image_id) VALUES (last_insert_rowid(), " + i + ");");
+      test::write_file(thumbnails() / (i + ".jpg"), {1});
+    }
+  }
+  // Every table of kImageTables holds `rows` rows of the image.
+  void expect_associations(std::int64_t id, std::int64_t rows) {
+    SCOPED_TRACE("image " + std::to_string(id));
+    for (const auto& [table, column] : kImageTables) {
+      EXPECT_EQ(count(table, std::string(column) + " = " + std::to_string(id)), rows) << table;
+    }
   }
   std::int64_t count(const std::string& table, const std::string& where) {
     return scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where);
@@ -368,43 +405,76 @@
   }
 }
 
+// A file that moved inside its folder takes its row along: the id stays, and
+// with it all that hangs on it; the modification time is read at the new path.
+TEST_F(ImageIndexingTest, AMovedImageKeepsItsRowAndAssociations) {
+  const auto folder = add_folder(library().string());
+  const std::string from = write_image("a.png", 10, 10);
+  const std::string to = (library() / "b.png").string();
+  const std::string hash = calculate_file_hash(from).value();
+  const auto id = add_image(folder, from, 1, hash);
+  add_associations({id});
+  sql("UPDATE images SET is_optimized = 1");
+  sql("UPDATE folders SET images_count = 1, indexed_count = 1");
+  std::filesystem::rename(from, to);
+  set_mtime(to, 1700000000);
+
+  ASSERT_TRUE(process_moved_image_file(id, from, to, folder).value());
+  const Image row = get_image_by_path(to, folder).value();
+  EXPECT_EQ(row.id, id);
+  EXPECT_EQ(row.hash, hash);
+  EXPECT_EQ(row.modified_at, 1700000000);
+  EXPECT_TRUE(row.is_optimized);
+  EXPECT_FALSE(get_image_by_path(from, folder).has_value());
+  expect_associations(id, 1);
+  EXPECT_EQ(stored_vector(id), unit_vector(id));
+  EXPECT_EQ(test::read_file(get_image_thumbnail_path(row)), ByteVector{1});
+  EXPECT_EQ(scalar("SELECT images_count FROM folders"), 1);
+  EXPECT_EQ(scalar("SELECT indexed_count FROM folders"), 1);
+}
+
+// A move that the row cannot follow answers false and writes nothing.
+TEST_F(ImageIndexingTest, ARefusedMoveLeavesTheRowsAsTheyWere) {
+  const auto folder = add_folder(library().string());
+  const std::string first = write_image("first.png", 10, 10);
+  const std::string second = write_image("second.png", 10, 10);
+  const std::string spare = write_image("spare.png", 10, 10);
+  const auto id = add_image(folder, first, 1, "one");
+  const auto other = add_image(folder, second, 2, "two");
+  std::filesystem::remove(first);
+  const struct {
+    const char* name;
+    std::string from, to;
+  } cases[] = {{"the row names another path", (library() / "gone.png").string(), spare},
+               {"the new path has a row", first, second}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto moved = process_moved_image_file(id, c.from, c.to, folder);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FALSE(*moved);
+    const Image row = get_image_by_path(first, folder).value();
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.hash, "one");
+    EXPECT_EQ(row.modified_at, 1);
+    const Image neighbour = get_image_by_path(second, folder).value();
+    EXPECT_EQ(neighbour.id, other);
+    EXPECT_EQ(neighbour.hash, "two");
+    EXPECT_EQ(neighbour.modified_at, 2);
+    EXPECT_EQ(count("images", "1"), 2);
+  }
+}
+
 // Every association of the deleted image goes, those of its neighbours stay.
 TEST_F(ImageIndexingTest, DeletionCascadesOverEightTablesInOneGo) {
   const auto folder = add_folder("/lib");
   const auto gone = add_image(folder, "/lib/gone.jpg");
   const auto kept = add_image(folder, "/lib/kept.jpg");
   sql("UPDATE folders SET images_count = 5, indexed_count = 3");
-  sql("INSERT INTO groups (name, folder_id) VALUES ('g', 1);"
-      "INSERT INTO collections (name, folder_id) VALUES ('c', 1);"
-      "INSERT INTO faces (name, folder_id) VALUES ('f', 1);");
-  for (const auto id : {gone, kept}) {
-    const std::string i = std::to_string(id);
-    add_vector(id, unit_vector(id));
-    sql("INSERT INTO group_images (group_id, image_id) VALUES (1, " + i + ");"
-        "INSERT INTO collection_images (collection_id, image_id) VALUES (1, " + i + ");"
-        "INSERT INTO duplicate_items (folder_id, cluster_id, image_id) VALUES (1, 1, " + i + ");"
-        "INSERT INTO favorite_images (image_id) VALUES (" + i + ");"
-        "INSERT INTO reimagines (image_id, prompt) VALUES (" + i + ", 'p');"
-        "INSERT INTO face_images (face_id, embedding_id, image_id) VALUES (1, 1, " + i + ");"
-        "INSERT INTO face_image_embeddings (x_start, y_start, x_end, y_end, face_id, image_id, vector) "
-        "VALUES (0.0, 0.0, 1.0, 1.0, 1, " + i + ", vec_f32(zeroblob(4608)));"
-        "INSERT INTO face_image_boxes (id, image_id) VALUES (last_insert_rowid(), " + i + ");");
-  }
-  for (const auto id : {gone, kept})
-    test::write_file(thumbnails() / (std::to_string(id) + ".jpg"), {1});
+  add_associations({gone, kept});
 
   ASSERT_TRUE(process_deleted_image_file("/lib/gone.jpg", folder).has_value());
-  const std::pair<const char*, const char*> tables[] = {
-      {"image_embeddings", "id"},         {"group_images", "image_id"},
-      {"collection_images", "image_id"},  {"duplicate_items", "image_id"},
-      {"favorite_images", "image_id"},    {"reimagines", "image_id"},
-      {"face_images", "image_id"},        {"face_image_embeddings", "image_id"},
-      {"face_image_boxes", "image_id"},   {"images", "id"},
-  };
-  for (const auto& [table, column] : tables) {
-    EXPECT_EQ(count(table, std::string(column) + " = " + std::to_string(gone)), 0) << table;
-    EXPECT_EQ(count(table, std::string(column) + " = " + std::to_string(kept)), 1) << table;
-  }
+  expect_associations(gone, 0);
+  expect_associations(kept, 1);
   EXPECT_EQ(scalar("SELECT images_count FROM folders"), 4);
   EXPECT_EQ(scalar("SELECT indexed_count FROM folders"), 2);
   // Its thumbnail goes with it (ids are never given again).
@@ -439,6 +509,32 @@
   }
 }
 
+// The old path of a moved image, reported gone after the row followed the
+// file, takes nothing with it; the new path takes everything.
+TEST_F(ImageIndexingTest, AMovedImageIsDeletedByItsNewPathOnly) {
+  const auto folder = add_folder(library().string());
+  const std::string from = write_image("a.png", 10, 10);
+  const std::string to = (library() / "b.png").string();
+  const auto id = add_image(folder, from, 1, calculate_file_hash(from).value());
+  add_associations({id});
+  sql("UPDATE folders SET images_count = 1, indexed_count = 1");
+  std::filesystem::rename(from, to);
+  ASSERT_TRUE(process_moved_image_file(id, from, to, folder).value());
+  const std::string thumbnail = get_image_thumbnail_path(get_image_by_path(to, folder).value());
+
+  ASSERT_TRUE(process_deleted_image_file(from, folder).has_value());
+  expect_associations(id, 1);
+  EXPECT_EQ(scalar("SELECT images_count FROM folders"), 1);
+  EXPECT_TRUE(std::filesystem::exists(thumbnail));
+
+  std::filesystem::remove(to);
+  ASSERT_TRUE(process_deleted_image_file(to, folder).has_value());
+  expect_associations(id, 0);
+  EXPECT_EQ(scalar("SELECT images_count FROM folders"), 0);
+  EXPECT_EQ(scalar("SELECT indexed_count FROM folders"), 0);
+  EXPECT_FALSE(std::filesystem::exists(thumbnail));
+}
+
 // The same path catalogued by two nested folders: deleting it from one
 // leaves the other's row and associations alone.
 TEST_F(ImageIndexingTest, DeletionStaysInsideItsFolder) {
